`make_factory_presets` can only write a preset bank. Once a bank file exists, the tool has no way to tell whether it still agrees with the phaser's built-in presets, short of writing a second file and comparing the two by hand. The bank and the fallback presets can therefore drift apart unnoticed.

Please add a `--check` option, used as `make_factory_presets --check <bank file>`. It should leave the file untouched, exit with 0 when the bank matches and 1 with a message on stderr when it differs or cannot be read. Differences in indentation alone should not count. Writing a bank with a single file argument should work as before.

Today `main` accepts exactly one argument. The guard is `argc != 2`, and `argv[1]` goes straight to `bank.SaveToFile`. The tool therefore builds the right content in memory, but all it can do with that content is put it in place of whatever is at the path. A build script that wants to know whether an existing bank is still current has to generate another file and compare the two itself.

The tool is the natural place for that comparison, because it already holds the expected document in `bank` just before saving. A check mode can share everything up to `internals.Shutdown()` and differ only in the last step. That matters because a check with its own way of building the presets could itself drift from the writer. The options are few, so I look at the first argument only: if it is `--check`, two arguments are expected, otherwise one. The path is then the last argument in both modes.

Take `make_factory_presets --check old.presets`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the exit code is 2. With the option recognised, `check` is true, the expected `argc` is 3, and `path` is `old.presets`. If that file holds the same document the result is 0. If one stored value reads 0.4 where the built-in preset gives 0.5, the two texts differ, a message names the file and the result is 1.

The plain form `make_factory_presets new.presets` has an `argc` of 2 and a first argument that is not the option, so it passes the guard as it does now and reaches `SaveToFile` with the same path. Its failure message and exit code 1 stay the same. One call does change: `make_factory_presets --check` with nothing after it currently writes a bank to a file called `--check`. It now gets the usage line and 2, which is surely what somebody who forgot the path needs. A file that really has that name can still be written as `./--check`.

For the comparison itself, the simplest idea is to save to a temporary file and compare bytes. I don't like that, because it needs a writable place and clean-up, and it reports a file as stale when only its line breaks or indentation differ. `CXmlDataObject` already offers `ToString`, which gives the whole document without indentation or line breaks, and `LoadFromFile`, which reads the existing bank. Comparing the two compact texts answers the question that matters, namely whether the content is the same.

There is one trap in that. The file's text has been through the XML parser, while the text of `bank` comes from a document built in memory. If the parser normalises anything, for example white space inside a text, the two could differ even for a file the tool has just written. So I pass the expected text through `LoadFromBuffer` and take the text again from the parsed document. Both sides have then been parsed once, and the parser's treatment affects them alike.

Comparing preset by preset would allow a message that names the stale entry. It would mean reading each stored state back and deciding what counts as equal for every key, including keys this tool knows nothing about. The remedy for any mismatch is the same, which is to write the bank again, so a yes or no for the whole file is enough. A whole-text comparison also catches a missing entry, an extra one or a wrong `PresetCount` without special cases.

`ToString` hands back a `new[]` buffer that the caller must release with `delete[]`. A small helper puts it in a `std::unique_ptr<char[]>` and copies it to a `std::string`, so the early returns leak nothing. The root name `"Presets"` is now needed for three documents, so it becomes a constant shared by the writer and the check.

The failure cases should stay distinct in their messages. An unreadable or malformed file makes `LoadFromFile` return false and is reported as a bank that could not be read. A document that fails to render or parse is reported as a comparison that could not be made. If the bank itself is incomplete, because `count` does not match or `written` is false, the check stops before looking at the file, since agreeing with a broken bank would mean nothing. All of these give 1, and the usage error keeps 2.

A test should write a bank to a temporary path, check it and expect 0 with the file unchanged. It should then alter one value and expect 1, reformat only the indentation between elements and expect 0, and point the check at a missing file and expect 1 with no file created. It should also pin down that `--check` alone gives 2 and creates nothing.

@@ -6,9 +6,16 @@
 // preset has no fixed state and is left out.
 //
 //   make_factory_presets <output file>
+//   make_factory_presets --check <bank file>
+//
+// With --check nothing is written: the exit code is 0 when the bank file
+// agrees with the built-in presets (its indentation does not count) and 1
+// when it differs or cannot be read.
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/DSP/IFilter.h"
@@ -30,6 +37,8 @@
 using DataModel::Objects::CCaptureParam;
 
 constexpr int kValuesKind = 0;
+constexpr char kCheckOption[] = "--check";
+constexpr char kBankRoot[] = "Presets";
 
 // The plug-in's parameter objects, one per info, at their defaults, as a
 // host sets them up.
@@ -54,15 +63,57 @@
   std::vector<std::unique_ptr<CCaptureParam>> m_params;
 };
 
+// The document's compact text; false when it could not be had.
+bool GetText(const Serialization::CXmlDataObject& document, std::string& text)
+{
+  char* buffer = nullptr;
+  const bool rendered = document.ToString(buffer);
+  const std::unique_ptr<char[]> owner(buffer);
+  if (!rendered || buffer == nullptr)
+    return false;
+  text = buffer;
+  return true;
+}
+
+// Whether the file at path holds the same document as bank; says on stderr
+// why not. The bank's text is parsed once before the comparison, as the
+// file's is, so that whatever the parser normalises is the same on both sides.
+bool AgreesWithFile(const Serialization::CXmlDataObject& bank, const char* path)
+{
+  Serialization::CXmlDataObject stored(kBankRoot, 0);
+  if (!stored.LoadFromFile(path))
+  {
+    std::fprintf(stderr, "make_factory_presets: could not read %s\n", path);
+    return false;
+  }
+  Serialization::CXmlDataObject parsed(kBankRoot, 0);
+  std::string expected;
+  std::string found;
+  if (!GetText(bank, expected) || !parsed.LoadFromBuffer(expected.c_str(), static_cast<int>(expected.size())) ||
+      !GetText(parsed, expected) || !GetText(stored, found))
+  {
+    std::fprintf(stderr, "make_factory_presets: could not compare %s\n", path);
+    return false;
+  }
+  if (expected != found)
+  {
+    std::fprintf(stderr, "make_factory_presets: %s differs from the built-in presets\n", path);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
+  const bool check = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+  if (argc != (check ? 3 : 2))
   {
-    std::fprintf(stderr, "usage: %s <output file>\n", argc > 0 ? argv[0] : "make_factory_presets");
+    std::fprintf(stderr, "usage: %s [--check] <bank file>\n", argc > 0 ? argv[0] : "make_factory_presets");
     return 2;
   }
+  const char* path = argv[argc - 1];
 
   auto* filter = new PluginsFilters::CStereoPhaser();
   filter->Initialize(44100.0, nullptr, true);
@@ -73,7 +124,7 @@
 
   const Audio::DSP::ILegacyPresets& builtIn = filter->GetLegacyPresets();
   Audio::Plugin::CAudioPluginLegacyPresets presets(&internals);
-  Serialization::CXmlDataObject bank("Presets", 0);
+  Serialization::CXmlDataObject bank(kBankRoot, 0);
   bool written = bank.WriteInt("PresetCount", builtIn.GetValuePresetCount());
   int count = 0;
   Core::CCharString key;
@@ -87,9 +138,17 @@
   }
   internals.Shutdown();
 
-  if (count != builtIn.GetValuePresetCount() || !written || !bank.SaveToFile(argv[1]))
+  const bool complete = count == builtIn.GetValuePresetCount() && written;
+  if (check)
   {
-    std::fprintf(stderr, "make_factory_presets: could not write %s\n", argv[1]);
+    if (complete)
+      return AgreesWithFile(bank, path) ? 0 : 1;
+    std::fprintf(stderr, "make_factory_presets: could not build the presets to check %s\n", path);
+    return 1;
+  }
+  if (!complete || !bank.SaveToFile(path))
+  {
+    std::fprintf(stderr, "make_factory_presets: could not write %s\n", path);
     return 1;
   }
   return 0;
